While the program sends MIDI messages or scrolls its screen without waiting for a key, the terminal is neglected. A progress line stays unpainted, a resize or a continue after a suspend goes unnoticed, and a terminating signal does not end a transmission that is going well.

Keep the terminal up to date during such work, at a rate that does not burden the MIDI output. A terminating signal, or a terminal that no longer takes output, should also end the run there: between whole messages, or before a scroll, with the remaining messages left unsent. Key handling stays as it is.

The run looks after the terminal in one place, `PumpKeys`, which the machine calls when the program wants a key. That function checks `signals_.stop_signal()`, handles a continue and a resize, paints and flushes, and then reads. As long as the program asks for keys often, this is enough.

The need comes from stretches of work without a key wait. The MIDI sink assembles a byte, sends any finished message to the outputs and returns. It consults `stop_signal()` only after a `Send` has failed, so a transmission that goes well never looks at it. The scroll hook paints, because it has to move the terminal's rows together with the machine's, but it looks at no signal and uses whatever `size_` held before.

Take a program that sends 40 messages in a row and a SIGTERM that arrives during the third `Send`, which still succeeds. Under the present lines the sink returns true, the other 37 messages go out, and the signal counts only at the next key wait. Under the new lines the third message is delivered in full, then `KeepUp` calls `TakeSignals`, `EndIfStopped` throws `HostStop{15}`, and messages 4 to 40 are not sent.

The screen shows the same gap. Suppose 100 messages leave 20 ms apart and the program rewrites a counter before each one without scrolling. Today the counter is not painted during those two seconds. With a picture age of 50 ms, and leaving out the cost of painting, the first message paints at once because `painted_at_` starts at the clock's epoch. After that the picture is 20, 40 and then 60 ms old, so messages 4, 7, 10 and so on each bring a paint.

I considered a second thread for painting and signals and rejected it. The painter reads the machine's memory while the program writes it, so a thread would need locking around the whole machine. The sink and the scroll hook already run on the program's thread at moments when the machine calls out to its host, and the sink already throws `HostStop`. They are natural points at which to look after the terminal.

I also considered hooking the tick clock, so that a pure waiting loop would be covered too. That hook would fire in the middle of a memory read, and the painter itself reads memory, so it would need a guard against painting from inside a paint. Messages and scrolls are where the visible work happens, so I stay with those two.

The shared part of the key wait becomes two helpers. `TakeSignals` ends the run if it has to end, handles a continue and a resize, and reports whether the terminal lost its picture. `ShowScreen` paints, flushes and checks again whether the run must end. `PumpKeys` calls both unconditionally, so a key wait always shows the current screen whatever the age of the last picture. `KeepUp` calls the first every time and the second only when the picture is spoilt or at least 50 ms old.

In the sink, `KeepUp` comes after delivery and only when a whole message has gone out. Bytes in the middle of a message return early, so the clock is not read for each byte of a long system exclusive message. It also means that the stop never cuts a message that an output is taking. When an output fails, the sink behaves as before: a pending signal ends the run, otherwise the failure text is kept, nothing more is sent and the byte is refused. I move that loop into `Deliver`, where returning at the first failure replaces the `delivered` flag that was tested on every pass.

The scroll hook is called before the cells move, and that decides the order there. If a signal ends the run, it should do so before `painter.Scroll`, while the terminal and the machine still agree on where the rows are. Throwing afterwards would leave the terminal scrolled and the machine not. A resize is also taken in first, so the scroll uses the new `size_`. Scrolls that the terminal does not imitate, on another page or over part of the width, now go through `KeepUp` instead of returning silently.

`HostStop` now also leaves from a BIOS scroll, which it does not do today. The key hook already throws through the program's frames, so the path is probably just as safe, but it still has to be checked that nothing between the scroll service and the machine's run is `noexcept` or swallows exceptions.

A stalled terminal needs care because painting now happens during transmission. `Flush` sets `terminal_stalled_` when a write fails with no stop signal pending, and `EndIfStopped` turns that into SIGHUP. Today a stall noticed during a scroll is followed by one more attempt to paint at the next key wait before the run gives up. With the check at the start of `TakeSignals`, that second wait disappears. The price is that a terminal that takes no output can hold up the MIDI stream once, for as long as `WriteAll` allows.

The time is stamped in `Flush`, after the write. The interval therefore runs from the end of one paint to the start of the next, and a slow connection still leaves the program at least 50 ms of work between regular paints. A scroll counts as a paint too, so a message sent right after one does not paint again.

I do not read keys in `KeepUp`. Keys typed during a transmission stay with the terminal until the program waits for one, as they do now. Putting them in the machine's queue earlier could let the program's own flush of type-ahead discard them. I also leave the wake descriptor alone: if a signal has been handled during work, the next `Read` may return `kWoken` once, `Drain` empties the descriptor, and the loop goes round again harmlessly.

The three references that the hooks need, plus the reader, travel together, so I group them in a small `Session` that lives in `Run` as long as the objects it names. Tests on a pseudo-terminal should pin down four things: a SIGTERM during a long transmission leaves only whole messages at the output and fewer than the full number, a counter changes on the terminal before the next key wait, a resize during sending repaints at the new size, and an output failure still reports its text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +32,11 @@
 // every cell it does write is painted, blanks included.
 constexpr std::uint16_t kUnknownCell = 0x0700;
 
+// How old the terminal's picture may grow while the program works without
+// waiting for a key: about a tick of the PC's clock, so that a progress line
+// moves and the MIDI output does not wait for a paint at every message.
+constexpr std::chrono::milliseconds kPictureAge{50};
+
 // A run ended from outside the program (a signal, or the terminal gone).
 struct HostStop {
   int signal_number;
@@ -83,9 +89,10 @@
     SetUpMachine(machine, cursor);
     ScreenPainter painter;
     painter.Adopt(machine);
-    WireMidi(machine);
-    WireScreen(machine, painter);
-    machine.key_source = [&](pc::sim::Machine& m) { PumpKeys(m, terminal, reader, painter); };
+    Session session{machine, terminal, reader, painter};
+    WireMidi(session);
+    WireScreen(session);
+    machine.key_source = [this, &session](pc::sim::Machine&) { PumpKeys(session); };
 
     int status = 0;
     std::string fault;
@@ -120,6 +127,15 @@
   }
 
  private:
+  // The machine and the terminal that shows it, for as long as the program
+  // runs: what the machine's hooks work on.
+  struct Session {
+    pc::sim::Machine& machine;
+    RawTerminal& terminal;
+    KeyReader& reader;
+    ScreenPainter& painter;
+  };
+
   pc::sim::MachineOptions MachineOptions() const {
     pc::sim::MachineOptions machine_options;
     machine_options.mpu_base = options_.mpu_base;
@@ -151,52 +167,61 @@
 
   // The card's MIDI OUT, a byte at a time, to every output as whole messages;
   // a failed output fails the byte, which the program meets as a time-out.
-  void WireMidi(pc::sim::Machine& machine) {
-    machine.SetMidiSink([this](std::uint8_t byte) {
+  // Between messages the terminal gets its due, since a long transmission
+  // waits for no key until it is over.
+  void WireMidi(Session& session) {
+    session.machine.SetMidiSink([this, &session](std::uint8_t byte) {
       assembler_.Put(byte, messages_);
-      bool delivered = true;
-      for (const auto& message : messages_) {
-        for (const auto& out : outputs_)
-          if (delivered && !out->Send(message)) {
-            // A signal that cut the write short ends the run, not the output.
-            if (signals_.stop_signal() != 0) throw HostStop{signals_.stop_signal()};
-            delivered = false;
-            midi_failure_ = out->failure().text;
-          }
-      }
+      if (messages_.empty()) return true;
+      bool delivered = Deliver();
       messages_.clear();
+      if (delivered) KeepUp(session);
       return delivered;
     });
   }
 
-  void WireScreen(pc::sim::Machine& machine, ScreenPainter& painter) {
-    machine.on_beep = [this] { WriteAll(io_.out, "\a"); };
-    machine.on_scroll = [this, &machine, &painter](int page, int top, int left, int bottom,
-                                                   int right, int lines) {
-      if (page != machine.ReadByte(pc::kBiosDataSegment, pc::kBdaActivePage)) return;
-      if (left != 0 || right != kScreenColumns - 1) return;
-      painter.Scroll(machine, top, bottom, lines, size_, paint_);
+  // Sends the assembled messages to every output; false at the first output
+  // that fails, and nothing is sent after that.
+  bool Deliver() {
+    for (const auto& message : messages_) {
+      for (const auto& out : outputs_) {
+        if (out->Send(message)) continue;
+        // A signal that cut the write short ends the run, not the output.
+        if (signals_.stop_signal() != 0) throw HostStop{signals_.stop_signal()};
+        midi_failure_ = out->failure().text;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void WireScreen(Session& session) {
+    session.machine.on_beep = [this] { WriteAll(io_.out, "\a"); };
+    session.machine.on_scroll = [this, &session](int page, int top, int left, int bottom,
+                                                 int right, int lines) {
+      pc::sim::Machine& machine = session.machine;
+      const bool whole_rows = left == 0 && right == kScreenColumns - 1;
+      if (!whole_rows || page != machine.ReadByte(pc::kBiosDataSegment, pc::kBdaActivePage)) {
+        // The terminal does not scroll along; a later paint shows the result.
+        KeepUp(session);
+        return;
+      }
+      // Before the terminal scrolls: a run that ends here leaves its rows
+      // where the machine still has them, and a resize counts at once.
+      TakeSignals(session);
+      session.painter.Scroll(machine, top, bottom, lines, size_, paint_);
       Flush();
     };
   }
 
   // The program waits for a key: paint what changed, then read the terminal
   // until keys come, noting signals, a resize and a continue on the way.
-  void PumpKeys(pc::sim::Machine& m, RawTerminal& terminal, KeyReader& reader,
-                ScreenPainter& painter) {
+  void PumpKeys(Session& session) {
+    pc::sim::Machine& m = session.machine;
+    KeyReader& reader = session.reader;
     for (;;) {
-      if (signals_.stop_signal() != 0) throw HostStop{signals_.stop_signal()};
-      if (signals_.TakeContinued()) {
-        terminal.Reenter();
-        painter.Invalidate();
-      }
-      if (signals_.TakeResized()) {
-        size_ = SizeOf(io_.out);
-        painter.Invalidate();
-      }
-      painter.Paint(m, size_, paint_);
-      Flush();
-      if (terminal_stalled_) throw HostStop{SIGHUP};
+      TakeSignals(session);
+      ShowScreen(session);
       std::vector<InputEvent> events;
       KeyReader::Status status = reader.Read(events, std::chrono::milliseconds(-1));
       if (status == KeyReader::Status::kWoken) signals_.Drain();
@@ -210,11 +235,54 @@
     }
   }
 
+  // The program works on without waiting for a key: what a key wait does for
+  // the terminal, short of reading it. Signals count at every call; the
+  // screen is painted when the terminal lost its picture or shows an old one.
+  void KeepUp(Session& session) {
+    const bool picture_lost = TakeSignals(session);
+    if (picture_lost || std::chrono::steady_clock::now() - painted_at_ >= kPictureAge)
+      ShowScreen(session);
+  }
+
+  // Ends the run when it has to end, and makes up for a stop and continue or
+  // a resize. True when the terminal may have lost what was painted, which
+  // the next paint then brings back.
+  bool TakeSignals(Session& session) {
+    EndIfStopped();
+    bool picture_lost = false;
+    if (signals_.TakeContinued()) {
+      session.terminal.Reenter();
+      picture_lost = true;
+    }
+    if (signals_.TakeResized()) {
+      size_ = SizeOf(io_.out);
+      picture_lost = true;
+    }
+    if (picture_lost) session.painter.Invalidate();
+    return picture_lost;
+  }
+
+  // Brings the terminal up to the machine's screen.
+  void ShowScreen(Session& session) {
+    session.painter.Paint(session.machine, size_, paint_);
+    Flush();
+    EndIfStopped();
+  }
+
+  // Unwinds the program when a signal asks for the end or the terminal takes
+  // no more output.
+  void EndIfStopped() const {
+    if (signals_.stop_signal() != 0) throw HostStop{signals_.stop_signal()};
+    if (terminal_stalled_) throw HostStop{SIGHUP};
+  }
+
   // A terminal that took nothing within its bound is as good as gone: the
-  // run ends as when the terminal closes.
+  // run ends as when the terminal closes. The picture's age counts from the
+  // end of the write, so a slow terminal leaves the program time to work.
   void Flush() {
     if (!WriteAll(io_.out, paint_) && signals_.stop_signal() == 0) terminal_stalled_ = true;
     paint_.clear();
+    painted_at_ = std::chrono::steady_clock::now();
   }
 
   const Options& options_;
@@ -223,6 +291,7 @@
   TerminalSize size_;
   SignalScope signals_;
   std::string paint_;
+  std::chrono::steady_clock::time_point painted_at_{};  // when paint_ last went out
   MidiAssembler assembler_;
   std::vector<MidiAssembler::Message> messages_;
   std::string midi_failure_;
